The journal and APPENDUID tests let wrong numbers through. The UIDVALIDITY read from an APPENDUID answer is never compared, the fingerprint of a message still being sent is never read back, and after a torn line only the first message's state is checked. An upload relies on these numbers to find its messages on the server, so a mix-up could cause duplicates or losses unnoticed. The tests should fail when such a number is wrong, or when messages sharing a mailbox or a number are confused. Every existing check stays in force, and the program itself does not change.

These tests exist to pin down what the upload journal remembers and how an APPENDUID answer is read. In several places they look at a state or a list of UIDs and stop there, although the code under test also returns numbers that matter as much. The program may well be right today. The fault is in the tests, which would stay green if it went wrong.

The clearest case is ReadsTheUidsOfAppendUid. Its table keeps only the expected UIDs, and the loop compares got->uids and nothing else. AppendUids also carries uidValidity, and a UID means nothing without it. The table even rejects a UIDVALIDITY of zero in the "APPENDUID 0 4" row, yet no row says what an accepted value should be.

Take "APPENDUID 38505 3955" with a count of 1. If ParseAppendUid returned the UIDs {3955} with a uidValidity of 0, the present loop would find both optionals filled and the UIDs equal, and would pass. With the whole answer as the expectation, the same result fails, because 0 is compared with 38505, and the message names the code that was parsed.

The second weakness is the fingerprint. kFirst and kSecond are both recorded with kPrint, so a journal that handed one message's fingerprint to the other could not be caught by comparing values. The second message's fingerprint is not compared at all: RemembersAcrossOpeningsWhatWasSentAndStored only checks its state and that sentAt is above zero. A message in state Sending is exactly the one an upload has to search for on the server, so its size and Message-ID hash are the numbers it needs most.

I therefore give the second message a fingerprint of its own, kSecondPrint, with size 345 and hash 0x88. If a reopened journal returned 120 and 0x77 for kSecond, or two zeros, the present test would pass in both cases. The new one fails in both, since it expects 345 and 0x88.

The third weakness is in CutsOffALineCutShortByAKill. The first message is stored there with UIDVALIDITY 1 and UID 1, and after the torn tail is cut only its state is read. Two equal values could not reveal a swap even if they were compared. I record 17 and 4 instead, and compare the whole record in the opening that cuts the tail.

That change also touches the tail itself. Today it ends in "12", described as the start of "120 77", which is the shared fingerprint. Now that the second message has another one, a realistic torn line ends in "34", the start of "345 88", so the string and its comment move together. The tail still begins with "stored", still has no line end, and still has to leave the second message New. I also expect StoredTotal to be 1 at that point, which says directly that the torn line was not counted.

After that opening, the second message is recorded as sending and the file is opened once more. The present test checks only that the state is Sending. I want the fingerprint compared there too, because this record is the one written directly after the cut, where leftover bytes would do their damage.

Since the same comparisons now occur in several tests, I put them in two small helpers, ExpectStored and ExpectSending. Writing them out each time would be the alternative, but that is how the gaps arose: one test compares four things and the next compares one. Each helper asks StateOf for the state and RecordOf for the numbers, so both calls stay exercised. SCOPED_TRACE adds the mailbox and number, because a failure inside a helper would otherwise not say which message it concerns.

The helpers do not claim more than the journal promises. The record's sentAt is documented for Sending, and its uidValidity and uid for Stored, so ExpectSending leaves the last two alone and ExpectStored leaves sentAt alone. The time still comes from the clock, so being above zero remains the only thing to ask of it.

One more kind of mix-up escapes the present keys. kFirst and kSecond differ in both mailbox and number, so a journal that told messages apart by only one of the two would still keep them separate. UploadJournal keys its entries by mailbox and number together, and that deserves a test. I add a third message in "In box" with number 2, which shares its mailbox with the first and its number with the second.

That case gets a test of its own instead of a place in the first one, whose stored total of 1 and exact file line are easy to follow as they are. All three messages are recorded as sending, then the third is stored with 17 and 5 and the second with 23 and 4, while the first stays unconfirmed. A lookup by number alone would probably lose the second or third message, and a lookup by mailbox alone the first or third. The test expects a stored total of 2, two records in "In box" and one in the other mailbox.

For the APPENDUID table I considered a separate uidValidity column next to the UIDs. The rows that expect nothing would then need a meaningless number. Holding an optional AppendUids leaves those rows as they are and changes only the three that expect an answer. AppendUids declares no equality operator, so the loop compares its two members one after the other, which also gives a clearer failure. The ASSERT before it stays, since the expected answer is still dereferenced.

No check is lost: the comparisons taken out of the first test happen in the helpers with the same values for the first message, and the second message gains one. The new expectations rest on what the journal and the parser already promise, so they should hold with the program as it stands, though running the suite still has to confirm that. The stored format is untouched, and the exact line with "120 77 17 4" is still looked for in the file.

@@ -17,13 +17,36 @@
 // APPENDUID answer are read. The journal tests write through one UploadJournal, let it go out of
 // scope, then open the same path again, so that every state they then see comes from the file. The
 // scopes matter, since a journal still open refuses a second opening. A message goes from New
-// through Sending to Stored, and the keys and the fingerprint here are shared by these tests.
+// through Sending to Stored. The keys and the fingerprints here are shared by these tests: kPrint
+// belongs to the first message and kSecondPrint to the second, so that a mix-up of the two shows.
 const MessageKey kFirst{"In box", 1, 0x1234};
 const MessageKey kSecond{
     "Entw\xC3\xBC"
     "rfe",
     2, 0xabcdef};
 const Fingerprint kPrint{120, 0x77};
+const Fingerprint kSecondPrint{345, 0x88};
+
+// Checks all that the journal holds of a message the server has confirmed.
+void ExpectStored(const UploadJournal& journal, const MessageKey& key, const Fingerprint& fingerprint,
+                  std::uint32_t uidValidity, std::uint32_t uid) {
+    SCOPED_TRACE(key.mailbox + " " + std::to_string(key.number));
+    EXPECT_EQ(journal.StateOf(key), UploadJournal::State::Stored);
+    const UploadJournal::Record record = journal.RecordOf(key);
+    EXPECT_EQ(record.fingerprint, fingerprint);
+    EXPECT_EQ(record.uidValidity, uidValidity);
+    EXPECT_EQ(record.uid, uid);
+}
+
+// Checks what the journal holds of a message sent but not confirmed.
+void ExpectSending(const UploadJournal& journal, const MessageKey& key, const Fingerprint& fingerprint) {
+    SCOPED_TRACE(key.mailbox + " " + std::to_string(key.number));
+    EXPECT_EQ(journal.StateOf(key), UploadJournal::State::Sending);
+    const UploadJournal::Record record = journal.RecordOf(key);
+    EXPECT_EQ(record.fingerprint, fingerprint);
+    // The time comes from the clock, so only its being set can be checked.
+    EXPECT_GT(record.sentAt, 0);
+}
 
 TEST(UploadJournalTest, RemembersAcrossOpeningsWhatWasSentAndStored) {
     TempDir dir;
@@ -33,7 +56,7 @@
         EXPECT_EQ(journal.StateOf(kFirst), UploadJournal::State::New);
         // Both are recorded as sending but only the first as stored, so the reopened journal has
         // one message in each state.
-        journal.RecordSending({{kFirst, kPrint}, {kSecond, kPrint}});
+        journal.RecordSending({{kFirst, kPrint}, {kSecond, kSecondPrint}});
         // On disk the key 0x1234 and the fingerprint's 0x77 are written in hex, while 120, the
         // UIDVALIDITY 17 and the UID 4 are decimal.
         journal.RecordStored(kFirst, kPrint, 17, 4);
@@ -43,14 +66,8 @@
     EXPECT_NE(ReadFile(path).find("Entw%C3%BCrfe 2"), std::string::npos);
 
     UploadJournal journal(path, "store quill@host:993 prefix");
-    EXPECT_EQ(journal.StateOf(kFirst), UploadJournal::State::Stored);
-    EXPECT_EQ(journal.StateOf(kSecond), UploadJournal::State::Sending);
-    const UploadJournal::Record first = journal.RecordOf(kFirst);
-    EXPECT_EQ(first.fingerprint, kPrint);
-    EXPECT_EQ(first.uidValidity, 17u);
-    EXPECT_EQ(first.uid, 4u);
-    // The time comes from the clock, so only its being set can be checked.
-    EXPECT_GT(journal.RecordOf(kSecond).sentAt, 0);
+    ExpectStored(journal, kFirst, kPrint, 17, 4);
+    ExpectSending(journal, kSecond, kSecondPrint);
     EXPECT_EQ(journal.StoredTotal(), 1u);
     // The same number with other bytes is another message.
     EXPECT_EQ(journal.StateOf(MessageKey{"In box", 1, 0x9999}), UploadJournal::State::New);
@@ -62,23 +79,48 @@
     {
         UploadJournal journal(path, "id");
         journal.RecordSending({{kFirst, kPrint}});
-        journal.RecordStored(kFirst, kPrint, 1, 1);
+        journal.RecordStored(kFirst, kPrint, 17, 4);
     }
     const std::string whole = ReadFile(path);
-    // The tail has no line end and stops inside the fingerprint, "12" of "120 77". Though it
+    // The tail has no line end and stops inside the fingerprint, "34" of "345 88". Though it
     // begins with "stored", it must not count: the second message has to read as New.
-    WriteFile(path, whole + "stored Entw%C3%BCrfe 2 abcdef 12");
+    WriteFile(path, whole + "stored Entw%C3%BCrfe 2 abcdef 34");
     {
         UploadJournal journal(path, "id");
-        EXPECT_EQ(journal.StateOf(kFirst), UploadJournal::State::Stored);
+        // The whole lines before the tail keep every number they held.
+        ExpectStored(journal, kFirst, kPrint, 17, 4);
         EXPECT_EQ(journal.StateOf(kSecond), UploadJournal::State::New);
-        journal.RecordSending({{kSecond, kPrint}});
+        EXPECT_EQ(journal.StoredTotal(), 1u);
+        journal.RecordSending({{kSecond, kSecondPrint}});
     }
     // The new record follows the last whole line. Had the torn tail stayed, the record would have
     // been joined to it and the last opening could not read it.
     EXPECT_EQ(ReadFile(path).substr(0, whole.size()), whole);
     UploadJournal journal(path, "id");
-    EXPECT_EQ(journal.StateOf(kSecond), UploadJournal::State::Sending);
+    ExpectSending(journal, kSecond, kSecondPrint);
+}
+
+TEST(UploadJournalTest, KeepsMessagesOfOneMailboxOrOneNumberApart) {
+    TempDir dir;
+    const std::string path = dir / "journal";
+    // In the mailbox of the first message, with the number of the second.
+    const MessageKey third{"In box", 2, 0x5678};
+    const Fingerprint thirdPrint{6789, 0x99};
+    {
+        UploadJournal journal(path, "id");
+        journal.RecordSending({{kFirst, kPrint}, {kSecond, kSecondPrint}, {third, thirdPrint}});
+        // Confirmed in another order than sent, and the first not at all. Each mailbox goes to a
+        // folder with a UIDVALIDITY of its own.
+        journal.RecordStored(third, thirdPrint, 17, 5);
+        journal.RecordStored(kSecond, kSecondPrint, 23, 4);
+    }
+    UploadJournal journal(path, "id");
+    ExpectSending(journal, kFirst, kPrint);
+    ExpectStored(journal, kSecond, kSecondPrint, 23, 4);
+    ExpectStored(journal, third, thirdPrint, 17, 5);
+    EXPECT_EQ(journal.StoredTotal(), 2u);
+    EXPECT_EQ(journal.RecordsOf(kFirst.mailbox).size(), 2u);
+    EXPECT_EQ(journal.RecordsOf(kSecond.mailbox).size(), 1u);
 }
 
 TEST(UploadJournalTest, RefusesAnotherUploadsJournalAndASecondRun) {
@@ -115,15 +157,15 @@
     struct Case {
         std::string code;
         std::size_t count;
-        std::optional<std::vector<std::uint32_t>> uids;
+        std::optional<AppendUids> expected;  // the UIDVALIDITY, then the UIDs
     };
     // "7,9:10,12" stands for 1 + 2 + 1 = 4 UIDs, which matches the count of 4. Backward ranges, a
     // zero UIDVALIDITY, a trailing comma and other response codes give nothing, as does a range of
     // billions of UIDs for 3 messages.
     const Case cases[] = {
-        {"APPENDUID 38505 3955", 1, std::vector<std::uint32_t>{3955}},
-        {"appenduid 38505 4:6", 3, std::vector<std::uint32_t>{4, 5, 6}},
-        {"APPENDUID 1 7,9:10,12", 4, std::vector<std::uint32_t>{7, 9, 10, 12}},
+        {"APPENDUID 38505 3955", 1, AppendUids{38505, {3955}}},
+        {"appenduid 38505 4:6", 3, AppendUids{38505, {4, 5, 6}}},
+        {"APPENDUID 1 7,9:10,12", 4, AppendUids{1, {7, 9, 10, 12}}},
         {"APPENDUID 1 4:6", 2, std::nullopt},  // more UIDs than messages
         {"APPENDUID 1 4", 2, std::nullopt},    // fewer
         {"APPENDUID 1 6:4", 3, std::nullopt},
@@ -136,11 +178,12 @@
     };
     for (const Case& c : cases) {
         const std::optional<AppendUids> got = ParseAppendUid(c.code, c.count);
-        // An ASSERT, since the comparison below dereferences the expected UIDs, which must then be
-        // there.
-        ASSERT_EQ(got.has_value(), c.uids.has_value()) << c.code;
+        // An ASSERT, since the comparisons below dereference the expected answer, which must then
+        // be there.
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.code;
         if (got) {
-            EXPECT_EQ(got->uids, *c.uids) << c.code;
+            EXPECT_EQ(got->uidValidity, c.expected->uidValidity) << c.code;
+            EXPECT_EQ(got->uids, c.expected->uids) << c.code;
         }
     }
 }
